The wide-planning tests repeat themselves. Two of them spell out the same steps to make the station go silent, read a tag, expect the failure and let it answer again, but only one checks the reported error code. Three tests loop over three passes to compare the requests sent, and the one for a prompt station merely counts them, so it would accept a pass with the wrong two requests. Please state these shared steps once, so that both silent reads check for the read error and all three loops check the exact requests. No existing check may become weaker.

Two sequences recur in these tests. The first is the unanswered read: set `silent` to true, read a tag, expect 0, and set `silent` back to false. The second is a loop of three passes over the same tags that compares what each pass sends and appends the pass number to the message. Both are written out by hand each time, and the copies have drifted apart.

The drift shows in what the copies check. In the test about the wait after a failure, the unanswered read of `tags[0]` expects only the result 0. In the test about a failed block, the same sequence with `word` also expects `ERR_READ` from `driver.Error().GetCode(0)`. In the prompt-station test, the loop compares only `Pass(tags).size()` with 2, while the other two loops compare the whole list of requests.

The count is the weaker check by a real margin. The slow-station test expects its first pass to send registers 0+1 and then 0+41, which is also two requests. If a prompt station's pass sent those two, the present comparison of 2 with 2 would succeed, although the second request reads straight through the gap that the test says must stay unread. Compared with the exact list 0+1 and 40+1, the same pass fails. A correct pass, which sends 0+1 and 40+1, succeeds under both forms.

I put both sequences into the fixture, directly after `Pass`, because they need `silent`, `driver`, `Read` and `Pass`, which the fixture's members can use directly. `ExpectEachPassSends` takes the tags and the expected requests and runs the three passes. `ReadUnanswered` takes one tag, makes the station silent, expects the result 0 and `ERR_READ`, and lets the station answer again. The tests then state only what distinguishes them: which tag goes unanswered and which requests each pass sends.

A scope object that restores `silent` in its destructor would also work, but it would leave the read and its two checks repeated in both tests. It gains little here, because `EXPECT_EQ` does not leave the function, so the plain assignment at the end of `ReadUnanswered` is still reached when a check fails. I also keep the number of passes fixed at 3 instead of making it a parameter, since the three loops I replace all use 3.

Both sharper checks follow from what the neighbouring tests already establish. The failed-block test expects `ERR_READ` for a read that gets no reply, and the other unanswered read fails for the same reason, so the same code should come back. For the prompt station, the test about the wait after a failure already expects 0+1 and 40+1 on each of its three passes. It reads the same two tags and probably has the same short answer delay, so the prompt-station test can expect the same list. This also fits the present count of two: a first request reaching register 40 would probably serve the second tag as well and leave only one request.

One detail needs care in the failed-block test. Its `value` variable is declared inside the sequence that moves into the fixture, yet the reads that follow still use it. I therefore keep a declaration there, after the unanswered read. Those later reads start from an empty record instead of whatever the failed read left behind. That is harmless, because the next read has to succeed and fill in its own value. The assignment of 11 to `slave.holdingRegisters[0]` stays before the silent read, so the order of events on the line does not change.

The remaining cost is that a failing check reports a line in the fixture instead of one in the test body. `Pass` already works that way with its own expectations, the test name still identifies the case, and the pass number stays in the message. No separate test of the helpers is needed, because the four tests that call them exercise both. What these tests should pin down is the exact request list on each pass and the read error after silence.

@@ -127,6 +127,22 @@
         return RequestsFrom(before);
     }
 
+    // Three passes over the tags, each of which must send exactly these requests.
+    void ExpectEachPassSends(const std::vector<TagAddress> &tags, const std::vector<Request> &requests) {
+        for (int pass = 0; pass < 3; ++pass)
+            EXPECT_EQ(Pass(tags), requests) << "pass " << pass;
+    }
+
+    // Reads a tag while the station is silent, which must fail; afterwards the
+    // station answers again.
+    void ReadUnanswered(const TagAddress &tag) {
+        silent = true;
+        TagValue value{};
+        EXPECT_EQ(Read(tag, &value), 0);
+        EXPECT_EQ(driver.Error().GetCode(0), ERR_READ);
+        silent = false;
+    }
+
     SimulatedPlatform sim;
     std::string com1;
     ModbusSlaveModel slave{kStation};
@@ -181,8 +197,7 @@
     Learn(tags);
     EXPECT_EQ(Pass(tags),
               (std::vector<Request>{{FC_READ_HOLDING_REGISTERS, 0, 1}, {FC_READ_HOLDING_REGISTERS, 0, 41}}));
-    for (int pass = 0; pass < 3; ++pass)
-        EXPECT_EQ(Pass(tags), (std::vector<Request>{{FC_READ_HOLDING_REGISTERS, 0, 41}})) << "pass " << pass;
+    ExpectEachPassSends(tags, {{FC_READ_HOLDING_REGISTERS, 0, 41}});
 }
 
 TEST_F(ModbusWidePlanning, APromptStationKeepsItsRequestsApart) {
@@ -193,8 +208,7 @@
     Open();
     const std::vector<TagAddress> tags = {MakeTag(3, 1, DT_WORD), MakeTag(3, 41, DT_WORD)};
     Learn(tags);
-    for (int pass = 0; pass < 3; ++pass)
-        EXPECT_EQ(Pass(tags).size(), 2u) << "pass " << pass;
+    ExpectEachPassSends(tags, {{FC_READ_HOLDING_REGISTERS, 0, 1}, {FC_READ_HOLDING_REGISTERS, 40, 1}});
 }
 
 // The exchange after a failure first waits for the line to recover, far
@@ -205,14 +219,8 @@
     const std::vector<TagAddress> tags = {MakeTag(3, 1, DT_WORD), MakeTag(3, 41, DT_WORD)};
     Learn(tags);
     Pass(tags);
-    silent = true;
-    TagValue value{};
-    EXPECT_EQ(Read(tags[0], &value), 0);
-    silent = false;
-    for (int pass = 0; pass < 3; ++pass)
-        EXPECT_EQ(Pass(tags),
-                  (std::vector<Request>{{FC_READ_HOLDING_REGISTERS, 0, 1}, {FC_READ_HOLDING_REGISTERS, 40, 1}}))
-            << "pass " << pass;
+    ReadUnanswered(tags[0]);
+    ExpectEachPassSends(tags, {{FC_READ_HOLDING_REGISTERS, 0, 1}, {FC_READ_HOLDING_REGISTERS, 40, 1}});
 }
 
 TEST_F(ModbusWidePlanning, BitsAndLongBlocksGoPastTheFixedLimits) {
@@ -244,11 +252,8 @@
     Learn(tags);
     Pass(tags); // the pair is now consumed as well
     slave.holdingRegisters[0] = 11;
-    silent = true;
+    ReadUnanswered(word);
     TagValue value{};
-    EXPECT_EQ(Read(word, &value), 0);
-    EXPECT_EQ(driver.Error().GetCode(0), ERR_READ);
-    silent = false;
     // The pair's value of the failed block never came: its read asks again.
     const size_t before = sim.Frames(com1).size();
     EXPECT_EQ(Read(pair, &value), 1);
